Icon entries with 24- or 32-bit colour may state a colour count in their info header and store a colour table before the colour rows, although the pixels do not index it. Today the count is ignored at these depths, so the table's bytes are decoded as pixels and the picture comes out shifted, with a wrong mask. Such entries should decode correctly when they have room for the table, colour rows and mask, or when the mask is left out and the table accounts exactly for the remaining bytes. A count whose table does not fit that way should not change the result.

An icon's bitmap entry is a sequence of parts without offsets: the header, a possible colour table, the colour rows and the AND mask. Each part is found only by knowing the length of what precedes it. The variable `position` carries that knowledge, so a wrong length early on damages everything after it.

The present code reads `colorsUsed` from the header, but it moves `position` past a table only inside the `bits <= 8` branch. For 24 and 32 bits, `position` is still `headerSize` when `colorBits` is taken from it. That is right for most true-colour entries, whose count is 0. It is wrong when the count is not 0 and the table is really there. The bitmap format allows this: at higher depths the table is a hint for palette displays, and the pixels still come after it.

A 32 by 32 entry at 24 bits with a 40-byte header and a count of 256 shows the effect. The table takes 1024 bytes, the colour rows take 96 bytes each and 3072 together, and the mask takes 4 bytes per row and 128 together, so the entry is 4264 bytes long. Today `colorBits` points at offset 40, although the rows start at offset 1064. The first ten stored rows and part of the eleventh are therefore table bytes, and the rest is displaced by an amount that is not a whole number of pixels, so the channels are mixed up as well. The mask is then taken from offset 3112, which lies in the middle of the colour rows, and transparency follows colour data.

Nothing reports this. The check for a truncated bitmap passes, because an undetected table only makes the entry longer than expected. The caller hands over the bytes of the entry it has picked whenever that entry is not a PNG, so the user would simply get a garbled icon.

The shortest remedy is to add `colorsUsed * 4` to `position` at every depth. I don't want that, because a writer may fill in the count without storing a table, and such an entry decodes correctly today. With the unconditional step it would fail as truncated or lose its mask. The entry's length usually tells the two situations apart, so I use it to decide whether to believe the count.

The decision goes into a small helper, `unusedTableBytes`, in an unnamed namespace. It gets the count, the bytes after the header and the sizes of the colour rows and the mask, and it returns the number of bytes to step over. If the rows alone do not fit, it returns 0, and the existing check then throws the same "truncated ICO bitmap" error. Otherwise it works with `spare`, the bytes that the rows leave over. If the table and a whole mask both fit in `spare`, the table is taken as present.

In the example, 4224 bytes follow the header and `spare` is 1152. The table needs 1024 of them and leaves 128, exactly the mask, so `position` becomes 1064. The rows are read from there and the mask from offset 4136, which ends at the end of the entry. If the same header comes without a table, the entry is 3240 bytes long and `spare` is 128. A count of 256 exceeds 128 / 4, so the helper returns 0 and the rows start at offset 40 as they do now.

The mask may also be missing, which the comment beside the `mask` pointer mentions for 32-bit entries. A table followed by rows and nothing else then leaves no room for a mask. I accept the table in that case only if it accounts for `spare` exactly. One collision remains: a count of 32 on a 32 by 32 entry makes a table of 128 bytes, the same size as the mask. If `spare` is also 128, those bytes could be either. I keep today's reading and treat them as the mask, since a mask is the normal content of an entry and a missing one is the exception.

The opposite mistake is possible too. An entry that states a count, stores no table and has enough trailing bytes to make room for one would now be read as having a table. I accept this, because the header and the length then agree on a table and nothing in the entry contradicts them. The comparison `colorsUsed > spare / 4` comes before the multiplication, so the table size is only calculated once it is known to fit.

The helper needs the sizes before the colour table is handled, so `colorStride` and `maskStride` have to be calculated earlier. That is safe, since they depend only on `width` and `bits`. I also name the two products `colorBytes` and `maskBytes`, because the truncation check, the step to the mask and the mask check use them as well. This way the decision about the table and the later reads cannot work with different sizes.

I considered storing the skipped table in `picture.palette`, but decided against it. The palette of a picture probably means to other code that its pixels came from those colours, and a writer could take it up on that basis. For 24 and 32 bits the local `palette` therefore stays empty, as it is now. The branch for up to 8 bits keeps its own rules for a count of 0 and for counts above what the depth can address.

Tests should build the 24-bit example with distinct colours and at least one masked pixel, and compare colours and alpha with the same entry without a count and table. A 32-bit entry with a table and no mask should decode to its own pixels. Two more cases should pin down the existing results: a count of 256 without a table, and a count of 32 where the spare bytes are exactly the mask. An entry too short for its colour rows should still throw, whatever count it states.

@@ -1,9 +1,10 @@
 /*
  * Decodes one bitmap entry of an icon, which is an info header without a file header, followed by
  * an optional colour table, the colour rows and a 1-bit AND mask. The parts are located one after
- * another by position, each checked against the bytes that remain before it is read. The pixel
- * loop fills the BGR bitmap and notes any alpha it meets; after it, transparency is taken either
- * from that alpha or from the mask.
+ * another by position, each checked against the bytes that remain before it is read. A colour
+ * table in front of 24- or 32-bit rows is only stepped over, as their pixels do not index it. The
+ * pixel loop fills the BGR bitmap and notes any alpha it meets; after it, transparency is taken
+ * either from that alpha or from the mask.
  */
 #include "../../Error.h"
 #include "../../Limits.h"
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace lumigraf::ico {
+
+namespace {
+
+// Returns how many bytes to step over between the header and the colour rows of a 24- or 32-bit
+// entry. Such an entry may hold a colour table too, a hint for palette displays that its pixels do
+// not index. A count may also be stated without a table being stored, so it is believed only when
+// the bytes after the header, `available`, bear it out.
+std::size_t unusedTableBytes(std::uint32_t colorsUsed, std::size_t available,
+                             std::size_t colorBytes, std::size_t maskBytes) {
+    // An entry too short for its colour rows is refused by the caller.
+    if (colorsUsed == 0 || available < colorBytes) {
+        return 0;
+    }
+    // The table and the mask share what the colour rows leave over.
+    const std::size_t spare = available - colorBytes;
+    if (colorsUsed > spare / 4) {
+        return 0;
+    }
+    const std::size_t tableBytes = std::size_t(colorsUsed) * 4;
+    if (maskBytes <= spare - tableBytes) {
+        return tableBytes;
+    }
+    // There is no room for both. Either the mask was left out, and then the table accounts for
+    // the spare bytes exactly, or there is no table. Spare bytes of just the mask's size are
+    // taken for the mask, which entries normally have.
+    return tableBytes == spare && spare != maskBytes ? tableBytes : 0;
+}
+
+} // namespace
 
 Picture decodeBitmapEntry(ByteView entry) {
     if (entry.size() < kInfoHeaderSize) {
@@ -25,6 +55,8 @@
     const auto doubledHeight = static_cast<std::int32_t>(le32(header + 8));
     const int bits = le16(header + 14);
     const std::uint32_t compression = le32(header + 16);
+    // At 24 and 32 bits this counts a table that the pixels do not use, but that still stands
+    // before them.
     const std::uint32_t colorsUsed = le32(header + 32);
     // The header may be longer than the fields read here, and the colour table starts where it
     // ends, so its stated size must lie within the entry.
@@ -42,6 +74,12 @@
         throw Error("unsupported ICO colour depth of " + std::to_string(bits) + " bits");
     }
 
+    // The sizes of the later parts help to tell whether a true-colour entry holds a table.
+    const std::size_t colorStride = rowBytes(width, bits);
+    const std::size_t maskStride = rowBytes(width, 1);
+    const std::size_t colorBytes = colorStride * height;
+    const std::size_t maskBytes = maskStride * height;
+
     std::size_t position = headerSize;
     std::vector<Rgb> palette;
     if (bits <= 8) {
@@ -57,20 +95,21 @@
         for (std::size_t i = 0; i < colors; ++i, position += 4) {
             palette.push_back({entry[position + 2], entry[position + 1], entry[position]});
         }
+    } else {
+        position += unusedTableBytes(colorsUsed, entry.size() - position, colorBytes, maskBytes);
     }
-    const std::size_t colorStride = rowBytes(width, bits);
-    const std::size_t maskStride = rowBytes(width, 1);
-    if (colorStride * height > entry.size() - position) {
+    if (colorBytes > entry.size() - position) {
         throw Error("truncated ICO bitmap");
     }
     const std::uint8_t* colorBits = entry.data() + position;
-    position += colorStride * height;
+    position += colorBytes;
     // Some writers leave out the mask of 32-bit entries: then nothing is masked.
     const std::uint8_t* mask =
-        maskStride * height <= entry.size() - position ? entry.data() + position : nullptr;
+        maskBytes <= entry.size() - position ? entry.data() + position : nullptr;
 
     Picture picture;
     picture.bitsPerPixel = bits;
+    // Empty at 24 and 32 bits: a table that was stepped over says nothing about the pixels.
     picture.palette = palette;
     picture.color = FastBitmap(width, height, FastBitmap::Uninitialized{});
     std::vector<std::uint8_t> alpha(std::size_t(width) * height, 255);
